CommandLineRefusesBadInputWithAMessage checks the exit status alone. Whatever the game prints is thrown away, so a refusal that says nothing still passes, and a run killed by a signal can be read as status 0. Please have the test require some output whenever a run is refused, and let only a real exit count as an exit status.

Please also cover the reasons behind two refusals directly: a script whose second line is no command must be refused naming line 2, and an unknown stage must give an empty report and a reason. A player with a bad script needs to know why it was refused.

The test is called CommandLineRefusesBadInputWithAMessage, but nothing in it looks at a message. The command it builds ends in "> /dev/null 2>&1", so both output streams are gone before the test can read them, and the one expectation in the loop compares WEXITSTATUS(rc) with c.status. The second half of the test's name is therefore a promise that the test does not keep.

A concrete case shows the gap. Suppose the game refuses bad.txt, exits with status 2 and prints nothing. Under the present lines rc decodes to 2, a case that expects 2 passes, and a person at a shell would be left with no idea what is wrong. Under the new lines the status still matches, but run.output is the empty string, so the expectation on the output fails and names the arguments that were refused.

The status has a weakness of its own. WEXITSTATUS only means something when the process exited, and the present code never asks. Many shells replace themselves with the last command they run, so a game killed by signal 11 can hand std::system a raw status of 11. WEXITSTATUS takes the next byte up, which is 0 there, and a case that expects 0 passes on a crash. With WIFEXITED tested first, the status stays at -1 and no expected exit status matches it. Where the shell stays as the parent it normally exits with 139 itself, which the present comparison already catches.

I put the shell run into a helper, RunGame, which returns a ShellRun with the status and the output. The loop then says what it expects of a run and not how a command line is put together. The helper redirects into output.txt in the data folder, where the test already keeps its scripts, and reads it back with Storage::ReadFile. A pipe through popen would also work, but std::system is what the test uses now and a file needs no read loop. The redirection truncates the file on each run, so one case cannot pass on the words of the case before it.

I join stdout and stderr on purpose. Which of the two streams carries the refusal is a decision of the program's entry point, and this test has no reason to pin it. The price is that the check is modest: it proves that a refused run printed something, not that the text is a good explanation. If the game also prints some routine line at start-up, that line alone would satisfy it. I prefer that limit to guessing at the wording of the program's messages in this test.

The wording that can be relied on is one level down, so I check it there. AutomationScript::Parse is documented to return nullopt with "line N: reason" in error. For the script "wait 3\nfly 4\n" the first line is a valid wait and the second starts with a word that is no command, so the error has to begin with "line 2: ". I compare only that prefix and leave the reason itself free. The same text goes into bad.txt, so I make it a constant, kBadScript, and both tests talk about the same bad script.

The unknown stage gets the same treatment. AutomationRunner::Run promises an empty object with error set when the stage does not exist. Theme 9 and stage 99 should be well beyond the shipped content, so the new test expects report.empty() and a non-empty error. I call Run directly because the Play helper expects an empty error, which is the opposite of what this case is about. I do not compare the text, since the header only promises that there is one.

One more thing in the command line test could mislead it. The results of the two WriteFileAtomic calls are ignored. If bad.txt could not be written, the game would probably refuse the missing file with the same status as a bad script, and the case would pass for the wrong reason. Both writes now have to succeed before any run starts. The local string text goes away with this, because the constant takes its place.

For accepted runs I add no demand on the output. They only have to exit with the status their case names, as now, except that the exit must be a real one. On a status mismatch the captured output is printed beside the arguments, which helps because today a failing case shows only the arguments and two numbers.

Outside the tests nothing changes: no option, message or exit status of the game is touched. The file needs sys/wait.h for WIFEXITED and WEXITSTATUS. The C library may already supply WEXITSTATUS through cstdlib, but naming the header that owns both macros is safer than leaning on that. What remains to be confirmed by running the test is that the game does print something for each refusal, which the test's own name already claims.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -33,6 +34,31 @@
 constexpr const char* kHit = "shoot 60 0.95\n"; // lands on the barrel of stage 0-0
 constexpr const char* kMiss = "shoot 0 0.1\n";  // dribbles off the muzzle
 
+constexpr const char* kBadScript = "wait 3\nfly 4\n"; // the second line is no command
+
+// What a person who starts the game from a shell gets back.
+struct ShellRun
+{
+    int status = -1;    // the exit status; -1 when the run did not end by exiting (a signal)
+    std::string output; // all it printed, stdout and stderr together
+};
+
+ShellRun RunGame(const std::string& args)
+{
+    const std::filesystem::path dir = Storage::DataDir();
+    const std::filesystem::path out = dir / "output.txt";
+    const std::string cmd = std::string(TUMBLESHOT_EXE) + " --data-dir " + dir.string() + " " + args +
+                            " > " + out.string() + " 2>&1";
+    const int rc = std::system(cmd.c_str());
+    ShellRun run;
+    if (WIFEXITED(rc))
+    {
+        run.status = WEXITSTATUS(rc);
+    }
+    run.output = Storage::ReadFile(out).value_or("");
+    return run;
+}
+
 TEST(LaunchScenario, BreakingTheOnlyBarrelClearsWithStarsByBallsLeft)
 {
     nlohmann::json first = Play(kHit);
@@ -121,6 +147,25 @@
     EXPECT_EQ(back["stage"], "");
 }
 
+TEST(LaunchScenario, ABadScriptIsRefusedNamingItsLine)
+{
+    std::string error;
+    EXPECT_FALSE(AutomationScript::Parse(kBadScript, error).has_value());
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+TEST(LaunchScenario, AnUnknownStageGivesAReasonAndNoReport)
+{
+    Resources::SetRoot({});
+    std::string error;
+    AutomationOptions options;
+    options.theme = 9;
+    options.stage = 99;
+    const nlohmann::json report = AutomationRunner::Run(options, error);
+    EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 // Waits are capped when the script is read; the game's own waits (a shot waits for the launcher) are
 // capped while it runs, so no script runs for ever.
 TEST(LaunchScenario, ARunStopsAtTheMostFramesOneRunMayTake)
@@ -139,13 +184,12 @@
 
 TEST(LaunchScenario, CommandLineRefusesBadInputWithAMessage)
 {
-    const std::string exe = TUMBLESHOT_EXE;
     const std::filesystem::path dir = Storage::DataDir();
     const std::filesystem::path bad = dir / "bad.txt";
     const std::filesystem::path good = dir / "good.txt";
-    std::string text = "wait 3\nfly 4\n";
-    Storage::WriteFileAtomic(bad, text);
-    Storage::WriteFileAtomic(good, "wait 3\n");
+    // A script that is not there would be refused too, for another reason than the one meant.
+    ASSERT_TRUE(Storage::WriteFileAtomic(bad, kBadScript));
+    ASSERT_TRUE(Storage::WriteFileAtomic(good, "wait 3\n"));
     struct Case
     {
         std::string args;
@@ -161,9 +205,12 @@
     };
     for (const Case& c : cases)
     {
-        const std::string cmd = exe + " --data-dir " + dir.string() + " " + c.args + " > /dev/null 2>&1";
-        const int rc = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(rc), c.status) << c.args;
+        const ShellRun run = RunGame(c.args);
+        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+        if (c.status != 0)
+        {
+            EXPECT_FALSE(run.output.empty()) << "refused without a message: " << c.args;
+        }
     }
 }
 } // namespace
